When a text element mixes fonts and one of its runs uses an Arabic font, TextShapeArabic reshapes all the characters it reads, including those set in a Latin font. Latin letters are then replaced by codes meant for Arabic forms, and Arabic letters beside them may join to them. Characters in a non-Arabic font should keep their codes, and Arabic letters should not join to them.

TextShapeArabic passes the isArabicText test when the element's font or the font of one of its runs is Arabic. It then fetches the codes with TextGetElementChars, passing nullptr for the records, and hands the whole array to ArabicShapeCodes. Once the codes are fetched, nothing records which font governs which character. The codes are 8-bit font codes, so the same number means one letter in a Latin font and another in an Arabic font. Shaping is therefore only right for characters whose own font is Arabic, while the present call assumes that for the whole element.

Take the stored codes 0x61, 0x62, 0x27, 0x66, with the first two in a Latin run and the last two in an Arabic run. The form table probably has joining rows for both 0x61 and 0x62, and by my reading of it the present call gives 0xAD, 0xF3, 0x81, 0x8E, so the Latin "ab" is lost. With the font taken into account, the working copy is 0xFFFF, 0xFFFF, 0x27, 0x66. The Arabic pair still becomes 0x81, 0x8E, and the element ends up as 0x61, 0x62, 0x81, 0x8E.

TextGetElementChars can already deliver a CharTransferRecord with each code, and its attributes are the attribute run of that character, so txFont there is exactly the font I need. I prefer this to walking the runs a second time, because codes and fonts then come from one walk and cannot get out of step. Narrowing isArabicText would not help: a mixed element does need shaping, just not in all of its characters. Splitting the array into Arabic stretches and shaping each one would also work, but a working copy with a marker is simpler. Codes above 255 have no row, and a code without a row ends the joining on both sides, so 0xFFFF in place of a non-Arabic character gives the right boundary without touching ArabicShapeCodes.

The marker must not reach the page, so a result is copied back only where the working copy does not hold it. An Arabic-font character that happened to carry 0xFFFF would also just keep its code. Two adjacent runs in different Arabic fonts still join, since both pass FontIsArabic and stay neighbours in the copy. An element wholly in one Arabic font gives the same working copy as its codes, so its shaping does not change. The records take 98 bytes each, about 12 KB of stack for 128 of them, which should be acceptable here. The font is looked up only where it differs from that of the previous character.

A test should build an element with a Latin run beside an Arabic one, expect a return value of 1, and check that the Latin codes are untouched while the Arabic letters are shaped. It should also check that an Arabic letter touching the Latin run takes the form it would have at the edge of the text. A second case with two different Arabic fonts should show that joining across that run boundary still happens.

@@ -143,6 +143,28 @@
     return false;
 }
 
+// Room for the characters of one element, the closing zero included.
+constexpr int ELEMENT_CODES = 128;
+// Stands in for a character of another font. Codes above 255 have no row, so it cuts the joining.
+constexpr uint16_t NOT_ARABIC = 0xFFFF;
+
+// Shapes the characters whose own font is Arabic and keeps the codes of the rest. The same 8-bit
+// code is a different letter in a Latin font, so the code alone does not tell them apart.
+void shapeArabicRuns(LAYOUT_REC* p, uint16_t* codes, const CharTransferRecord* records, int n) {
+    uint16_t shaped[ELEMENT_CODES];
+    bool arabic = false;
+    for (int i = 0; i < n; ++i) {
+        const int16_t font = records[i].attributes.txFont;
+        // Neighbours mostly share a font, so it is looked up only where it changes.
+        if (i == 0 || font != records[i - 1].attributes.txFont) arabic = FontIsArabic(p, font) != 0;
+        shaped[i] = arabic ? codes[i] : NOT_ARABIC;
+    }
+    ArabicShapeCodes(shaped, n);
+    for (int i = 0; i < n; ++i) {
+        if (shaped[i] != NOT_ARABIC) codes[i] = shaped[i];
+    }
+}
+
 void renderArea(LAYOUT_REC* p) {
     // The bounds are measured on every call, so the call after shaping covers the new letter
     // widths and the call before it the old ones.
@@ -158,12 +180,14 @@
     if (!te || !isArabicText(p, te)) return 0;
     const int16_t cursor = te->txIndex;
     renderArea(p);
-    uint16_t codes[128];
-    const int n = TextGetElementChars(p, te, codes, nullptr, 128, 0);
+    uint16_t codes[ELEMENT_CODES];
+    // The records carry the font of each character, as a run may differ from its element.
+    CharTransferRecord records[ELEMENT_CODES];
+    const int n = TextGetElementChars(p, te, codes, reinterpret_cast<uint8_t*>(records), ELEMENT_CODES, 0);
     // A lone character has no neighbours to join, so it keeps its form. The result is still 1,
     // because the text is Arabic and its area was rendered.
     if (n > 1) {
-        ArabicShapeCodes(codes, n);
+        shapeArabicRuns(p, codes, records, n);
         TextSetElementChars(p, nullptr, codes);
         renderArea(p);
     }
